The cleanup screen's tests leave several of its rules and sentences unchecked. Nothing covers the question asked before a batch moves, the lines of a skipped group, or counts and dates outside one locale and time zone. The single-copy rules are tried on a few hand-picked combinations, and no check relates the Move button to the confirmation the engine compares afterwards. These rules guard a deletion, so a slip should fail a test. Please cover them, along with the typed phrase's edges and the remaining item labels, and keep the existing checks.

The text rules of the cleanup screen decide whether a deletion can start and what the user reads before and after it, so gaps in their tests matter more than gaps in ordinary labels. The present checks cover the common path well. What I want is the ground beside that path: flag combinations, policies at the edge of the single-copy rule, a second locale, a second time zone, and the sentences that no check compares yet.

The first limit is in the fixed formats. There is one constant, `kEnglish`, built from `en_US` and `UTC`, and the comment above it says that texts are compared under one fixed locale and time zone. That keeps results independent of the machine, but a function that ignored its `LocaleFormats` argument and always wrote English in UTC would give exactly the same output. A German and a Tokyo value expose that mistake and are just as fixed, so the comment only has to speak of several locales and zones.

I choose German because it groups thousands with a point. For 1234 eligible items, `moveLabel` under `kEnglish` gives "Move 1,234 Items to Recently Deleted", while under `kGerman` it must give "Move 1.234 Items to Recently Deleted". The words stay English, because the sentence itself is not translated and only the number goes through the formats. In the same test the confirmation phrase stays "DELETE 1234", since `confirmationPhrase` takes no formats and writes plain digits.

Tokyo is useful because it is nine hours ahead of UTC and has no summer time. The deletion time in the history test is 1,700,003,600 seconds, which is 11:13 PM on 14 November 2023 in UTC and 8:13 AM on 15 November in Tokyo. One expectation therefore checks the hour, the day and the half of the day together. It has to run before the entry changes to `restored`, because the restored sentence carries no date.

The Move rule deserves a full grid. The header describes it as both general acknowledgements, the single-copy acknowledgement when it is asked for, the exact phrase, and nothing running. I cross five policies with five typed texts and the eight combinations of the three acknowledgements, and compute the expected answer from that sentence. Each combination is also tried with a run in progress, where the answer must always be false.

The five policies are chosen around the point where one copy becomes enough. `CleanupPolicy{1, false, 100}` names one copy but does not accept the risk, so `requiredCopies` is still 2 and no third acknowledgement is needed. `CleanupPolicy{2, true, 100}` accepts a risk that two copies never raise. `CleanupPolicy{0, true, 100}` is held up to one copy, so it is a single-copy policy and does ask. A rule that looked only at `minimumCopies` or only at `acceptSingleCopyRisk` would fail on one of these.

The same grid is a good place to relate the button to `CleanupConfirmation::matches`. The engine compares the confirmation before it executes, and `matches` ignores white space and line breaks at both ends, whereas the screen ignores only spaces and tabs. The screen is therefore the stricter of the two, and that is the safe direction: whatever enables Move should also be accepted afterwards. If it were the other way round, a user could press an enabled button and be told that the confirmation does not match.

I pin both sides of that difference. For "\tDELETE 12 " with every acknowledgement given, `moveEnabled` is true and `matches` is true. For "DELETE 12\n" the button stays disabled, yet a confirmation holding the same text still matches the preview. Writing the second case down shows that the mismatch is known and harmless, so nobody has to rediscover it. I do not want to make the two comparisons equal here, because that would change behaviour rather than test it.

`phraseMatches` is public, so I also test it directly with a short phrase. An outer mix of spaces and tabs is accepted. An empty text, blanks alone, a missing space, an inner tab, an extra digit and a line break at either end are refused. Going through `moveEnabled` for all of these would work too, but a failure would then leave open whether the phrase or one of the flags was at fault.

For `checkEnabled`, the nearby checks raise one busy flag at a time with both single-copy toggles off. They would miss a rule in which an accepted risk overrides a running backup, for instance. With five booleans there are only 32 combinations, so I go through all of them and expect the check to be allowed when nothing is busy and the single-copy choice is either absent or accepted. The hand-written lines stay, because they read as examples and name the cases a person thinks of first.

The policy checks need a few neighbours as well. `policyFor` should return the recommended policy when both toggles are off, which is the state most users are probably in. `isSingleCopy` is checked with one copy, accepted and not accepted, and with the recommended policy, but not with an accepted risk beside two or three copies. Those must be false, and zero copies with the risk accepted must be true, since the number required never falls below one.

The batch question and the skipped lines get a test of their own, because they are what the user reads when something is about to move or has been left alone. `batchQuestionTitle` writes "items" in lower case and ends in a question mark, unlike the button's label. `skipLine` gives the bare label when the skip has no detail, and otherwise joins the two with an em dash, so "IMG_0001.HEIC" with the detail "1 of 2 drives" becomes "IMG_0001.HEIC \u2014 1 of 2 drives". `andMore` uses plain digits, so 1234 must appear without a separator.

The item labels end today with a file name and no date. I complete the set with a name and a date together, and with neither, which gives "Item \u00B7 Undated". A second file in the record must not change the label, because the first file names the item. The identifier fallback is cut to 12 characters, so a 12-character id and a 13-character one test the exact boundary.

I deliberately leave some texts alone. The header describes `batchQuestionText` and only declares `lastRunNote`, without giving their wording, and the wording of the headings for running and stopped runs is not given either, so any exact expectation would be a guess. I also avoid counts of one in the batch question, where the choice between singular and plural is not stated. Everything I do expect follows from the documented rules or from sentences already checked, and no production code has to change.

@@ -13,9 +13,13 @@
 // Checks the functions that decide when the cleanup screen's buttons work and what its sentences
 // say, without building a widget. Inputs are plain values: previews with a chosen number of
 // eligible items, policies, progress, run records and ledger entries. The preview supplies both
-// the phrase a user has to type and the rule that compares it. Texts are compared under one fixed
-// locale and time zone, so results don't depend on the machine.
+// the phrase a user has to type and the rule that compares it. Texts are compared under fixed
+// locales and time zones, so results don't depend on the machine.
 const LocaleFormats kEnglish("en_US", "UTC");
+// German groups thousands with a point, and Tokyo is always nine hours ahead of UTC: a text that
+// ignored the formats it is given would come out wrong under one of these.
+const LocaleFormats kGerman("de_DE", "UTC");
+const LocaleFormats kTokyo("en_US", "Asia/Tokyo");
 
 // Only the number of eligible items matters to these rules, so resize fills the list with default
 // candidates. The phrase follows from that number: previewOf(12) asks for DELETE 12.
@@ -62,6 +66,61 @@
     }
 }
 
+TEST(CleanupTextsTest, PhraseIgnoresOnlySpacesAndTabsAtItsEnds) {
+    for (const char* typed : {"DELETE 7", "  DELETE 7", "DELETE 7\t ", " \t DELETE 7 \t "}) {
+        EXPECT_TRUE(CleanupTexts::phraseMatches(typed, "DELETE 7")) << typed;
+    }
+    for (const char* typed :
+         {"", " \t ", "DELETE", "DELETE7", "DELETE\t7", "DELETE 77", "\nDELETE 7", "DELETE 7\r\n"}) {
+        EXPECT_FALSE(CleanupTexts::phraseMatches(typed, "DELETE 7")) << typed;
+    }
+}
+
+// Every combination of acknowledgements under policies on both sides of the single-copy rule. The
+// engine compares the confirmation again, so whatever enables Move has to match there too.
+TEST(CleanupTextsTest, WhatEnablesMoveAlsoMatchesTheConfirmation) {
+    const struct {
+        CleanupPolicy policy;
+        bool asksSingleCopy;
+    } policies[] = {
+        {CleanupPolicy::recommended(), false},
+        // One copy without the accepted risk still requires two.
+        {CleanupPolicy{1, false, 100}, false},
+        // The risk is accepted, but two copies never raise it.
+        {CleanupPolicy{2, true, 100}, false},
+        {CleanupPolicy{1, true, 100}, true},
+        {CleanupPolicy{0, true, 100}, true},
+    };
+    const struct {
+        const char* text;
+        bool exact;
+    } typings[] = {
+        {"DELETE 12", true}, {"\tDELETE 12 ", true}, {"DELETE 12\n", false}, {"DELETE 13", false}, {"", false},
+    };
+    for (const auto& p : policies) {
+        const CleanupPreview preview = previewOf(12, p.policy);
+        for (const auto& typed : typings) {
+            for (int bits = 0; bits < 8; ++bits) {
+                const bool sync = bits & 1, recentlyDeleted = bits & 2, singleCopy = bits & 4;
+                const bool enabled = typed.exact && sync && recentlyDeleted && (singleCopy || !p.asksSingleCopy);
+                EXPECT_EQ(CleanupTexts::moveEnabled(preview, sync, recentlyDeleted, singleCopy, typed.text, false),
+                          enabled)
+                    << p.policy.minimumCopies << p.policy.acceptSingleCopyRisk << " " << typed.text << " " << bits;
+                EXPECT_FALSE(CleanupTexts::moveEnabled(preview, sync, recentlyDeleted, singleCopy, typed.text, true));
+                if (enabled) {
+                    const CleanupConfirmation confirmation{preview.id, typed.text, sync, recentlyDeleted, singleCopy};
+                    EXPECT_TRUE(confirmation.matches(preview)) << typed.text << " " << bits;
+                }
+            }
+        }
+    }
+    // The screen is the stricter of the two: a trailing newline keeps Move disabled above, while
+    // the confirmation would let it pass.
+    const CleanupPreview twelve = previewOf(12);
+    const CleanupConfirmation newline{twelve.id, "DELETE 12\n", true, true, false};
+    EXPECT_TRUE(newline.matches(twelve));
+}
+
 // The first three flags each block the check on their own. The last two are the single-copy choice
 // and the acceptance of its risk: the choice without the acceptance blocks, while an acceptance
 // without the choice changes nothing.
@@ -73,6 +132,15 @@
     EXPECT_FALSE(CleanupTexts::checkEnabled(true, false, false, false, false));
     EXPECT_FALSE(CleanupTexts::checkEnabled(false, true, false, false, false));
     EXPECT_FALSE(CleanupTexts::checkEnabled(false, false, true, false, false));
+    // All 32 combinations: no setting of the toggles makes up for something that is under way.
+    for (int bits = 0; bits < 32; ++bits) {
+        const bool checking = bits & 1, running = bits & 2, backupRunning = bits & 4;
+        const bool allowSingle = bits & 8, acceptSingle = bits & 16;
+        const bool busy = checking || running || backupRunning;
+        EXPECT_EQ(CleanupTexts::checkEnabled(checking, running, backupRunning, allowSingle, acceptSingle),
+                  !busy && (!allowSingle || acceptSingle))
+            << bits;
+    }
 
     // Both toggles are needed to leave the recommended policy, so a left-over acceptance can't
     // lower the number of copies by itself.
@@ -82,6 +150,12 @@
     EXPECT_TRUE(CleanupTexts::isSingleCopy(CleanupPolicy{1, true, 100}));
     EXPECT_FALSE(CleanupTexts::isSingleCopy(CleanupPolicy{1, false, 100}));
     EXPECT_FALSE(CleanupTexts::isSingleCopy(CleanupPolicy::recommended()));
+    EXPECT_EQ(CleanupTexts::policyFor(false, false), CleanupPolicy::recommended());
+    // An accepted risk lowers nothing while the policy names two copies or more, and the number
+    // required never falls below one.
+    EXPECT_FALSE(CleanupTexts::isSingleCopy(CleanupPolicy{2, true, 100}));
+    EXPECT_FALSE(CleanupTexts::isSingleCopy(CleanupPolicy{3, true, 100}));
+    EXPECT_TRUE(CleanupTexts::isSingleCopy(CleanupPolicy{0, true, 100}));
 }
 
 TEST(CleanupTextsTest, CountsAndSentences) {
@@ -145,6 +219,33 @@
         const QString title = CleanupTexts::reasonTitle(reason);
         EXPECT_EQ(test::macWordsIn({title}), std::vector<std::string>{});
     }
+}
+
+TEST(CleanupTextsTest, BatchQuestionAndSkippedLines) {
+    EXPECT_EQ(CleanupTexts::batchQuestionTitle(100, kEnglish), "Move 100 items to Recently Deleted?");
+    EXPECT_EQ(CleanupTexts::batchQuestionTitle(1234, kEnglish), "Move 1,234 items to Recently Deleted?");
+
+    // Without a detail the line is the label alone, with no dash left hanging.
+    CleanupSkip skip;
+    skip.assetID = "A/L0/001";
+    skip.reason = CleanupSkipReason::tooFewCopies;
+    EXPECT_EQ(CleanupTexts::skipLine(QStringLiteral("IMG_0001.HEIC"), skip), "IMG_0001.HEIC");
+    skip.detail = "1 of 2 drives";
+    EXPECT_EQ(CleanupTexts::skipLine(QStringLiteral("IMG_0001.HEIC"), skip), "IMG_0001.HEIC \u2014 1 of 2 drives");
+    // Plain digits: no separator in the thousands.
+    EXPECT_EQ(CleanupTexts::andMore(3), "and 3 more");
+    EXPECT_EQ(CleanupTexts::andMore(1234), "and 1234 more");
+}
+
+// The words stay as they are and only the numbers follow the locale; the phrase to type follows
+// nothing but the number of items.
+TEST(CleanupTextsTest, CountsFollowTheLocale) {
+    EXPECT_EQ(CleanupTexts::moveLabel(1234, kGerman), "Move 1.234 Items to Recently Deleted");
+    EXPECT_EQ(CleanupTexts::batchQuestionTitle(1234, kGerman), "Move 1.234 items to Recently Deleted?");
+    EXPECT_EQ(previewOf(1234).confirmationPhrase(), "DELETE 1234");
+    EXPECT_EQ(CleanupTexts::histogramLine({{1, 3}, {2, 1250}}, kGerman),
+              "1 separate drive: 3 items \u00B7 2 separate drives: 1.250 items");
+    EXPECT_TRUE(CleanupTexts::historyCount(1234, kGerman).startsWith(QStringLiteral("1.234 items")));
 }
 
 TEST(CleanupTextsTest, HistoryRowsAndItemLabels) {
@@ -164,6 +265,9 @@
     entry.deletedAt = Date(1'700'003'600);
     EXPECT_EQ(CleanupTexts::historyDetail(entry, kEnglish),
               "Copies: Drive A, Drive B \u00B7 removed Nov 14, 2023, 11:13\u202FPM");
+    // The same instant in Tokyo is the next morning, so the day moves along with the hour.
+    EXPECT_EQ(CleanupTexts::historyDetail(entry, kTokyo),
+              "Copies: Drive A, Drive B \u00B7 removed Nov 15, 2023, 8:13\u202FAM");
     entry.state = CleanupEntryState::restored;
     EXPECT_EQ(CleanupTexts::historyDetail(entry, kEnglish), "Copies: Drive A, Drive B \u00B7 restored to the library");
 
@@ -180,6 +284,17 @@
     // With the date cleared, the label says so in words instead of dropping that half.
     record.creationDate.reset();
     EXPECT_EQ(CleanupTexts::itemLabel("x", record, kEnglish), "IMG_0001.HEIC \u00B7 Undated");
+    // The first file names the item, whatever follows it.
+    ResourceFile second;
+    second.originalFilename = "IMG_0001.MOV";
+    record.resources.push_back(second);
+    record.creationDate = Date(1'700'000'000);
+    EXPECT_EQ(CleanupTexts::itemLabel("x", record, kEnglish), "IMG_0001.HEIC \u00B7 Nov 14, 2023");
+    // A record with neither a file nor a date still gives both halves.
+    EXPECT_EQ(CleanupTexts::itemLabel("x", AssetRecord{}, kEnglish), "Item \u00B7 Undated");
+    // Twelve characters are kept whole; the thirteenth is the first to go.
+    EXPECT_EQ(CleanupTexts::itemLabel("0123456789AB", std::nullopt, kEnglish), "0123456789AB");
+    EXPECT_EQ(CleanupTexts::itemLabel("0123456789ABC", std::nullopt, kEnglish), "0123456789AB");
 }
 
 } // namespace
